The Debian package tests look up the package under the expected file name, search its Depends field and run lintian, which is skipped on machines that lack it. A package whose control data gives another name, version or architecture than its file name, whose checksum list misses a file, or whose entries belong to the building user can therefore pass there. Please have the tests check these on any machine that can build the package, and also that it declares a maintainer and a description. dpkg installs and verifies by this data, so mistakes would reach the sysop.

MakePackage runs CPack with the DEB generator and then looks for a file named from gorsewald, 1.01 and the architecture that dpkg prints. That proves something about the file name only. dpkg does not trust the file name when it installs a package: it reads the Package, Version and Architecture fields of the control data. The unpacking test reads just one field, Depends, and looks for four library names in it.

The broader check is the lintian test, and it starts with a GTEST_SKIP when lintian is not on PATH. On such a machine, the other control fields, the checksum list and the owners of the entries pass without a look from these tests. Lintian remains the right judge of Debian policy, but a few facts about the package are simple enough to state directly. dpkg-deb and dpkg are already required here, because MakePackage and the unpacking test call them without any skip.

Take a package whose file is gorsewald_1.01_amd64.deb but whose Version field says 1.00. Under the present lines, PathExists finds the file and MakePackage returns its path. The Depends search does not care about the version, so it raises no objection either. With a direct comparison, the Version field yields "1.00", the test expects "1.01", and the failure shows both strings.

I therefore want a small helper that reads one field. dpkg-deb -f with a single field name prints the value followed by a newline, so PackageField cuts the output at its last newline. For the output "gorsewald\n" it returns "gorsewald". For a field that is absent the output is empty, rfind returns npos, and substr returns the empty string, which is exactly what a check for a missing Maintainer needs. I cut at the last newline and not at the first, because a Description can run over several lines and the helper should not silently drop text.

The Depends check moves onto the same helper. It still searches for the same four libraries and still prints the whole field on failure, and it now also fails when dpkg-deb itself reports an error. Leaving it with its own RunProgram call would mean two ways of reading a field within one group of tests.

The architecture needs the same treatment. MakePackage asks dpkg for it inline, and the field test needs the same answer, so I give that call its own function, DebianArchitecture, and use it in both places. It also checks the exit status. Today a failing dpkg would only show up as a package path that does not exist, which points the reader at CPack instead of at dpkg.

For the fields themselves I expect literal values for the name and the version, as the file name in MakePackage does. Deriving the expected values from the path would make the test weaker, since a wrong version that reached both places would then agree with itself. Maintainer and Description are only required to be non-empty. Their wording is a matter for the packaging files, and repeating it here would only make this test fail whenever someone rephrases it.

The checksum list matters because dpkg --verify compares an installed package against it. Two things can go wrong: an entry may carry a sum that does not match its file, and a file may have no entry at all. md5sum --check detects the first but cannot notice the second, because it reads only what is listed. So the test has to do both: compare the listed paths with the files that are really unpacked, and then let md5sum verify the contents.

Suppose the list holds entries for usr/bin/gorswald and usr/bin/gorsinst, while the unpacked root also has usr/bin/lordsim. md5sum alone would accept that list, because both entries are correct. The comparison of the two sorted vectors fails, and GoogleTest prints both of them, so the missing path can be read from the message.

For that comparison I need the files below a directory, relative to it. FilesUnder walks the tree recursively, keeps the regular files and sorts the result. It looks at symlink_status, so a symbolic link is not counted as the file it points to; a Debian checksum list covers regular files, and a link would otherwise look like a missing entry. lexically_relative is enough here, since each path begins with the very root that was passed in, and it leaves the scratch directory's own path unresolved.

dpkg-deb -I with a control file's name writes that file to standard output, so I do not have to extract the control archive into another directory. The same text then serves twice: it is parsed for the paths, and it goes to md5sum on standard input, which RunProgram supports directly. The working directory is the unpacked root, because the paths in the list are relative to the file system's root. Each line is split at the two spaces after the sum, and a line without them stops the test with that line as the message.

Ownership is a property of the archive and not of the unpacked tree: an ordinary user who unpacks it with dpkg-deb -x ends up owning everything. That is why this test reads the listing from dpkg-deb -c, where the second column is user and group. An entry that starts with "-rw-r--r-- builder/builder" goes unnoticed today wherever lintian is absent; the new test reads builder/builder, expects root/root, and prints the whole line.

A loop over an empty listing would pass without checking anything, so the ownership test also requires the listing to contain each program that this build made. I match on usr/bin/ plus the name and the end of the line, which works whether or not the archive writes a leading "./". I leave the mode column alone, because the modes of directories probably depend on the umask of whoever builds the package, and a test should not fail over that.

Each new case makes its own package in its own TempDir, as the neighbouring cases do, so each can be run alone with a filter. This costs a few more CPack runs. A package shared by the whole suite would save them, but it would need a fixture with static state, and the existing cases would have to move to it as well. The lintian case keeps its skip and its checks, and the comment at the top of the file should mention the control fields, checksums and owners, since it describes what these tests cover. What remains to be confirmed by a run is that the package from CPack meets all of this; I expect so, as its DEB generator normally writes the checksum list and root ownership by itself.

@@ -1,6 +1,7 @@
 // What a sysop installs: cmake --install into a scratch prefix, the guide's from-source
-// commands as written, the Debian package unpacked into a scratch root and checked by
-// lintian, the bridge's unit as systemd reads it, and the man pages.
+// commands as written, the Debian package (its control fields, checksums and owners)
+// unpacked into a scratch root and checked by lintian, the bridge's unit as systemd reads
+// it, and the man pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The regular files below `root`, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The program an installed unit starts: the first word of its ExecStart line.
 std::string UnitProgram(const std::string& unit) {
@@ -92,15 +104,29 @@
   }
 }
 
+// The architecture of the Debian packages built on this machine.
+std::string DebianArchitecture() {
+  ProgramRun arch = RunProgram({"dpkg", "--print-architecture"}, "");
+  EXPECT_EQ(arch.status, 0) << arch.output;
+  return FirstLine(arch.output);
+}
+
 // The Debian package of this build, made in `out`; its path.
 std::string MakePackage(const std::string& out) {
   ProgramRun pack = RunProgram(
       {CPACK_COMMAND, "-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", out}, "");
   EXPECT_EQ(pack.status, 0) << pack.output;
-  ProgramRun arch = RunProgram({"dpkg", "--print-architecture"}, "");
-  const std::string deb = out + "/gorsewald_1.01_" + FirstLine(arch.output) + ".deb";
+  const std::string deb = out + "/gorsewald_1.01_" + DebianArchitecture() + ".deb";
   EXPECT_TRUE(PathExists(deb)) << pack.output;
   return deb;
+}
+
+// The value of one control field of the package, without its last newline; empty when the
+// package has no such field.
+std::string PackageField(const std::string& deb, const std::string& field) {
+  ProgramRun run = RunProgram({"dpkg-deb", "-f", deb, field}, "");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output.substr(0, run.output.rfind('\n'));
 }
 
 TEST(InstallTest, ScratchPrefixHoldsTheProgramsThePagesAndTheGuide) {
@@ -183,9 +209,9 @@
 TEST(DebianPackageTest, UnpackedIntoAScratchRootItRunsAndDeclaresItsLibraries) {
   TempDir out;
   const std::string deb = MakePackage(out.path());
-  ProgramRun depends = RunProgram({"dpkg-deb", "-f", deb, "Depends"}, "");
+  const std::string depends = PackageField(deb, "Depends");
   for (const char* library : {"libncursesw6", "libtinfo6", "libtelnet2", "zlib1g"}) {
-    EXPECT_NE(depends.output.find(library), std::string::npos) << depends.output;
+    EXPECT_NE(depends.find(library), std::string::npos) << depends;
   }
   const std::string root = out.path() + "/root";
   ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb, root}, "").status, 0);
@@ -194,6 +220,58 @@
     ProgramRun sections = RunProgram({"readelf", "-S", root + "/usr/bin/" + program}, "");
     EXPECT_EQ(sections.status, 0);
     EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << program << " not stripped";
+  }
+}
+
+// dpkg goes by the control fields, not by the file name: they say the same, and the fields
+// that describe the package are filled in.
+TEST(DebianPackageTest, ItsControlFieldsNameThisBuild) {
+  TempDir out;
+  const std::string deb = MakePackage(out.path());
+  EXPECT_EQ(PackageField(deb, "Package"), "gorsewald");
+  EXPECT_EQ(PackageField(deb, "Version"), "1.01");
+  EXPECT_EQ(PackageField(deb, "Architecture"), DebianArchitecture());
+  for (const char* field : {"Maintainer", "Description"}) {
+    EXPECT_NE(PackageField(deb, field), "") << field;
+  }
+}
+
+// The list dpkg --verify goes by has every file of the package, each with its right sum.
+TEST(DebianPackageTest, ItsChecksumsCoverEveryFile) {
+  TempDir out;
+  const std::string deb = MakePackage(out.path());
+  const std::string root = out.path() + "/root";
+  ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb, root}, "").status, 0);
+  ProgramRun sums = RunProgram({"dpkg-deb", "-I", deb, "md5sums"}, "");
+  ASSERT_EQ(sums.status, 0) << sums.output;
+  std::istringstream lines(sums.output);
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t gap = line.find("  ");
+    ASSERT_NE(gap, std::string::npos) << line;
+    listed.push_back(line.substr(gap + 2));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, FilesUnder(root));
+  ProgramRun check = RunProgram({"md5sum", "--check", "--quiet"}, sums.output, root);
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// Whoever builds the package, what it installs is root's.
+TEST(DebianPackageTest, EveryEntryBelongsToRoot) {
+  TempDir out;
+  const std::string deb = MakePackage(out.path());
+  ProgramRun contents = RunProgram({"dpkg-deb", "-c", deb}, "");
+  ASSERT_EQ(contents.status, 0) << contents.output;
+  for (const std::string& program : BuiltPrograms()) {
+    EXPECT_NE(contents.output.find("usr/bin/" + program + "\n"), std::string::npos) << program;
+  }
+  std::istringstream lines(contents.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string mode, owner;
+    words >> mode >> owner;
+    EXPECT_EQ(owner, "root/root") << line;
   }
 }
 
